The test that retranslates the main-window form twice is weaker than its name suggests. Between the two passes it compares three strings joined together, so a second pass that altered another label, menu title or shortcut would go unnoticed. The title is also already empty when the second pass starts, so only the first pass is shown to clear it. Please have the test compare the texts, titles, tool tips, placeholder texts and shortcuts of the objects inside the window, plus the three menus' entries, and show that both passes clear the title. A text mismatch should be readable.

The retranslation test sets the title to "changed", calls retranslateUi, stores one string in first, calls retranslateUi again and compares. That string is the text of vuEnabledLabel, the text of createCourse and the tool tip of actionDelete_Course, glued together without separators. The opening comment of the file promises that retranslateUi can run repeatedly with the same result, but these lines only support that promise for three properties of three objects.

The gap is easy to show with an example. If a second pass changed the text of actionStart_Session from "Start" to "Start Start", first would still match, because that action is not part of the string. With a snapshot of the window's objects, the line for that action's text would read actionStart_Session.text=Start after the first pass and actionStart_Session.text=Start Start after the second, so the comparison would fail. The texts in this example are made up, but the object name is the one the form uses.

The title has a similar weakness. After the first pass it is already empty, and nothing touches it before the second pass, so the final windowTitle().isEmpty() check would also hold if the second pass did nothing to the title. I want to check that it is empty after the first pass and then set it to "changed" again. The value going into the second pass is then "changed" instead of an empty string, and the existing final check proves that the second pass clears it too.

For the snapshot I could extend the concatenation by naming more members of ui, but that list would have to be maintained by hand and would go stale when the form gains a widget. Walking window.findChildren with QObject and reading properties by name avoids this. It needs no knowledge of widget classes: property returns an invalid QVariant when an object has no such property, and I skip those. I read text, title, toolTip, placeholderText and shortcut. Item texts in a combo box, status tips and similar properties stay outside this list, so the comments should say what is compared and not claim that it is everything.

The form of the result matters as well. The helper entries returns a QStringList, which suits short menus, but googletest has no built-in readable output for QString. I therefore join the lines with newlines and return a std::string, which googletest prints as plain text. Each line has the shape name.property=value, so a mismatch points at the object and the property. Objects without a name, such as menu separators probably are, produce lines that start with a dot. That is harmless, because both snapshots visit the same objects.

A comparison of two snapshots has one trap: two empty strings are equal. If the walk found nothing, the check would pass without testing anything. The test already expects the tool tip of createCourse to be "Create a new course.", so I also require the line createCourse.toolTip=Create a new course. in the first snapshot. This ties the helper to a value that the test already relies on, and it adds no new assumption about the wording of the form.

Menu contents are a separate concern, because an action added twice to a menu would not alter any text. I compare the entries of menuCourse, menuHelp and menuSession before and after the second pass. I keep them as a list of three lists, so that an entry moving from the end of one menu to the start of the next cannot hide, as it could in one flat list. The helper entries already does the flattening, so a small lambda in the test is enough.

The existing comparison with first stays, as do the checks on the label text and the tool tip, so no present check is lost. QVariant and std::string are now used directly, so their headers should be included here instead of arriving through other headers. The opening comment also needs new wording, since the second test compares more than before and shows the empty title after each pass. The program itself does not change.

@@ -2,14 +2,18 @@
  * Tests the generated main-window form on a bare QMainWindow, without any class that wraps it. The
  * first test calls setupUi and checks what that call alone sets up: which actions sit in each menu
  * and in what order, which actions are attached to no widget, the shortcuts, the focus policies
- * and the fixed window size. The second test shows that retranslateUi can run repeatedly with the
- * same result and that it leaves the window title empty.
+ * and the fixed window size. The second test runs retranslateUi twice and shows that the second
+ * run changes neither the texts and shortcuts of the objects inside the window nor the entries of
+ * the three menus, and that each run leaves the window title empty.
  */
 #include "mainwindow/mainwindowform.h"
 
 #include <QMainWindow>
+#include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,6 +25,24 @@
     for (QAction *action : menu->actions())
         texts << (action->isSeparator() ? QStringLiteral("|") : action->objectName());
     return texts;
+}
+
+// Lists the texts, titles, tool tips, placeholder texts and shortcuts of the objects inside the
+// window, one "name.property=value" per line. The result is a std::string because googletest
+// prints that readably, so a mismatch names the object and the property that differ.
+std::string textProperties(const QMainWindow &window)
+{
+    QStringList lines;
+    for (QObject *object : window.findChildren<QObject *>()) {
+        for (const char *name : {"text", "title", "toolTip", "placeholderText", "shortcut"}) {
+            // An object without the property gives an invalid value and is left out.
+            const QVariant value = object->property(name);
+            if (value.isValid())
+                lines << QStringLiteral("%1.%2=%3").arg(object->objectName(), QString::fromLatin1(name),
+                                                        value.toString());
+        }
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -63,8 +85,21 @@
     // Texts from the first pass are joined into one string, so a single comparison shows that the
     // second pass changes none of them.
     const QString first = ui.vuEnabledLabel->text() + ui.createCourse->text() + ui.actionDelete_Course->toolTip();
+    // The menus stay separate lists, so an entry that moves from one menu to the next shows up.
+    const auto menus = [&ui] {
+        return QList<QStringList>{entries(ui.menuCourse), entries(ui.menuHelp), entries(ui.menuSession)};
+    };
+    const std::string firstProperties = textProperties(window);
+    const QList<QStringList> firstMenus = menus();
+    // The title is checked and then changed again, so the second pass has to clear it as well.
+    EXPECT_TRUE(window.windowTitle().isEmpty());
+    window.setWindowTitle(QStringLiteral("changed"));
     ui.retranslateUi(&window);
     EXPECT_EQ(ui.vuEnabledLabel->text() + ui.createCourse->text() + ui.actionDelete_Course->toolTip(), first);
+    EXPECT_EQ(textProperties(window), firstProperties);
+    // A known tool tip must be listed, so two empty results cannot pass as equal.
+    EXPECT_NE(firstProperties.find("createCourse.toolTip=Create a new course."), std::string::npos);
+    EXPECT_EQ(menus(), firstMenus);
     EXPECT_TRUE(window.windowTitle().isEmpty());
     EXPECT_EQ(ui.vuEnabledLabel->text(), QStringLiteral("Tallyo Cloud/Nimbo disabled"));
     EXPECT_EQ(ui.createCourse->toolTip(), QStringLiteral("Create a new course."));
